The posts that the management server records can be read only from inside the process that runs it. A script or a client under test in another process cannot check what it registered. I want a GET of `<base path>/posts` to return the stored posts as JSON, in order, together with the total post count. An optional `from` query parameter should skip posts already seen. The answer must stay valid JSON whatever bytes a client posted. Other methods get a 405 and a malformed `from` gets a 400. Reading the list must not influence how later registrations are answered.

Today `start` registers one handler, for `/register` under the base path, and that handler only takes registrations in. The way out is the C++ interface: test threads call `posts()`, `post_count()` or `wait_for_posts()` on the object. That suits tests in the same binary. It does not help a shell script, or a client in another process that talks to a long-running testbed.

The need is therefore a read path over the connection such a client already has. The server requires a client certificate, because `start` sets `tls.require_client_cert`, and a client that can register already holds a suitable one. A second path on the same `https_` object inherits that requirement, the port and the shutdown behaviour. It needs no further listener and no further configuration.

I considered answering a GET on `/register` itself with the list. That would change an answer that exists today, since `handle` is probably strict about the method, and a test may rest on it. A separate path, `/posts`, leaves the register contract alone. Without a handler, a request to that path presumably ends in the HTTPS server's 404, so no sensible client depends on it now.

The handler can be a lambda inside `start`, like the one for `/register`. A lambda in a member function may touch `mutex_`, `posts_` and `post_count_`, so the class needs no new member. The formatting does not need the object at all, so it belongs in free functions in the unnamed namespace. The comment about the handler capturing `this` has to speak of both handlers, because the same lifetime rule now covers two.

Calling `posts()` and then `post_count()` from the handler would be shorter, but each call locks separately. A registration arriving between the two could give a count of 3 beside a list of two posts. I take the mutex once, read the count and copy the wanted posts, then release it before any text is built. A long list therefore delays registrations only for the copy and not for the formatting.

The total count deserves its own place in the answer, since it is not always the length of the list. When `keep_posts` is off, registrations are only counted, so the list is empty while `count` still grows. A reader can see from this that posts arrived and were not kept. With `from` set, the count also tells the reader how many posts there are beyond the ones returned.

`from` exists for polling. A script that has seen the first two posts asks for `from=2` and receives only later ones. Each entry carries an `index`, its position among the stored posts, so that a reader never has to compute it. If two posts are stored, `from=1` gives a count of 2 and one entry with index 1. `from=5` gives a count of 2 and an empty list, which is the right answer for a reader that is ahead.

A malformed `from` should not quietly mean zero, because the script would then process old posts again. An empty value, `-1` or `2x` gets a 400 with a short text. `parse_index` checks that every character is a digit before it calls `strtoull`, since `strtoull` alone accepts a sign and leading blanks. A number too large for the type saturates at the maximum. That lies past the end of any list, so the result is an empty list and no error.

The harder part is the JSON text. A form value is decoded, so it can hold any byte, including quotes, control characters and bytes that are not UTF-8. Copying it between quotation marks would work for ordinary values and break on exactly the odd inputs someone wants to inspect. `json_string` escapes the quote and the backslash, writes bytes below 0x20 as `\u00XX`, and copies well-formed UTF-8 as it is.

For a byte that starts no well-formed sequence I write `\ufffd`, the replacement character. Rejecting the whole listing because of one bad byte would hide every other post. Take a value decoded to the byte 0xFF followed by a quotation mark: it appears as `"\ufffd\""`, which any JSON parser accepts. That is lossy, so each entry also includes `body`, the form as sent. If the client percent-encoded the byte, `%FF%22` still stands there in plain ASCII.

Checking UTF-8 by lead byte and continuation bytes alone would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass. Strict parsers refuse those. `utf8_length` therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as 0 past the end, which is no continuation byte, so it also counts as malformed.

I write the fields as an array of name and value pairs. An object keyed by name would be nicer to index, but a form may repeat a name, and many parsers then keep just one of the values. The pairs also preserve the order. A body of `os%5Bname%5D=Test+OS+%26+Friends+11` should list as `["os[name]","Test OS & Friends 11"]`, the same value a test gets from `field("os[name]")` today.

The status needs a word of care. For a held post, `handle` sets its local `post.status` to 200 only after the stall, so the stored copy probably keeps 0 and the listing reports that 0. I leave it so, because in-process tests may rely on the stored value. The final answer in `handle` and the new listing both send JSON, so they share a small `respond_json`. The register answer keeps its status, body texts and content type.

A test should post twice, read `/posts` and compare the count, the indices and the decoded fields, then repeat with `from=1` and with a `from` past the end. It should pin down the 400 for `from=2x` and the 405 for a POST to the listing. One case with a quote, a newline and the byte 0xFF in a value should go through a real JSON parser. Another should script a 403, read the list, and then confirm that the next registration still receives that 403 and that `post_count()` counts just the registration.

@@ -2,11 +2,13 @@
  * Serves the register endpoint and records what arrives there. start hooks handle onto "<base
  * path>/register" of the HTTPS server. Each POST is decoded into a ManagementPost, takes the next
  * scripted status, is counted and optionally stored, then gets a JSON answer. Test threads read
- * and change the same mutex-guarded state, and changed_ wakes waiters after every post.
+ * and change the same mutex-guarded state, and changed_ wakes waiters after every post. A GET of
+ * "<base path>/posts" lists the stored posts as JSON, for readers outside this process.
  */
 #include "testbed/management_server.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace testbed {
 
@@ -40,6 +42,82 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end this reads 0, which is no continuation byte.
+    const auto byte = [&](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes text as a JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + '"';
+}
+
+// The fields are [name, value] pairs and not an object, because a form may repeat a name.
+std::string post_json(size_t index, const ManagementPost& post) {
+    std::string out = "{\"index\":" + std::to_string(index);
+    out += ",\"status\":" + std::to_string(post.status);
+    out += ",\"path\":" + json_string(post.path);
+    out += ",\"client_subject\":" + json_string(post.client_subject);
+    out += ",\"peer\":" + json_string(post.peer);
+    out += ",\"content_type\":" + json_string(post.content_type);
+    out += ",\"body\":" + json_string(post.body);
+    out += ",\"fields\":[";
+    for (size_t i = 0; i < post.fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '[' + json_string(post.fields[i].first) + ',' + json_string(post.fields[i].second) + ']';
+    }
+    return out + "]}";
+}
+
+// Accepts decimal digits only. A number too large for the type saturates at its maximum.
+bool parse_index(const std::string& text, unsigned long long& index) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    index = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+void respond_json(HttpExchange& exchange, int status, const std::string& body) {
+    exchange.respond(status, body, {{"Content-Type", "application/json"}});
+}
+
 }  // namespace
 
 // Empty pairs, as in "a=1&&b", are skipped. A pair without '=' gets an empty value. Only the first
@@ -86,10 +164,37 @@
     tls.client_ca = options.client_ca;
     tls.require_client_cert = true;
     tls.port = options.port;
-    // The handler captures this, and the destructor stops https_ so that no handler runs
+    // Both handlers capture this, and the destructor stops https_ so that neither runs
     // afterwards.
     https_.on(base_path_ + "/register", [this](const HttpRequest& request, HttpExchange& exchange) {
         handle(request, exchange);
+    });
+    // Lists the stored posts from index `from` on. It counts no post and uses up no script entry.
+    https_.on(base_path_ + "/posts", [this](const HttpRequest& request, HttpExchange& exchange) {
+        if (request.method != "GET") {
+            exchange.respond(405, "only GET lists posts");
+            return;
+        }
+        unsigned long long from = 0;
+        if (!parse_index(request.param("from", "0"), from)) {
+            exchange.respond(400, "from must be a decimal index");
+            return;
+        }
+        std::vector<ManagementPost> listed;
+        size_t count = 0;
+        {
+            // One lock for both, so that the count and the list belong to the same moment.
+            std::lock_guard<std::mutex> lock(mutex_);
+            count = post_count_;
+            if (from < posts_.size())
+                listed.assign(posts_.begin() + static_cast<std::ptrdiff_t>(from), posts_.end());
+        }
+        std::string body = "{\"count\":" + std::to_string(count) + ",\"posts\":[";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) body += ',';
+            body += post_json(static_cast<size_t>(from) + i, listed[i]);
+        }
+        respond_json(exchange, 200, body + "]}");
     });
     https_.set_keep_requests(keep_posts_);
     return https_.start(tls);
@@ -154,8 +259,8 @@
         exchange.stall(std::chrono::seconds(30));
         post.status = 200;
     }
-    exchange.respond(post.status, post.status == 200 ? "{\"registered\":true}" : "{\"registered\":false}",
-                     {{"Content-Type", "application/json"}});
+    respond_json(exchange, post.status,
+                 post.status == 200 ? "{\"registered\":true}" : "{\"registered\":false}");
 }
 
 }  // namespace testbed
